The tests for user-facing error texts build each API exception by hand from a bare status code, so the step that turns a failed HTTP answer into an exception isn't covered here. Extend them so that a 404 shows the resource text whatever body came with it, and so that other answers without a JSON object, and errors without any response, produce no API exception. Also check that each code in the English table reaches the user through an exception in both languages, with the server's own wording not shown. Otherwise a wrong text could slip through unnoticed.

The helper badResponse takes a status and nothing else. It fills in response.statusCode and leaves the rest of the http::Response at its defaults, so every error built with it looks like an answer with an empty body. That is enough when a test passes the key and the fallback to an exception constructor itself. It is not enough for testing how an answer with some content becomes an exception, because there is no way to put content into it.

The not-found test shows the consequence. Its name says that a 404 always gives the resource text, but the expectation on notFound.toString() concerns one object made with the class's own constructor. In the running program the exception probably comes out of mapApiError, which has to look at the status and the body of an http::HttpError. The declared contract of that function is that a 404, or a response carrying a JSON object, becomes an ApiException, and that any other error gives nothing.

The smallest useful change to the helper is a second parameter for the body, with null as its default. Calls such as badResponse(500) then keep their meaning, since a default-constructed response already has null data. I prefer this to a second helper, because the two would differ in one assignment and a reader would have to find out why both exist. The type is nlohmann::ordered_json, the same type that Response uses for its data member.

A body that isn't JSON needs one more detail. The client keeps such a body as text and sets dataIsText on the response, so a test that stores a string without the mark would describe an answer that the client doesn't produce for a plain text page. I let the helper derive the mark from body.is_string(). This means that a JSON body consisting of a lone string can't be expressed, but no test here needs one, and the comment on the helper says what a string stands for.

For the 404 case I run four bodies through mapApiError: null, a line of text, an array and an object. The object is the important one, because it names user_not_found, a different code that could plausibly win over the status. The array carries the same code in a shape that shouldn't be read as an explanation at all. Together they cover the kinds of content that a backend, or a proxy in front of it, might send with a 404.

Take the object body with status 404. With the present helper this input can't be written down, since badResponse(404) always has null data. With the new one, mapApiError has to return an exception whose toString is "NotFoundApiException(messageKey: not_found, messageFallback: Api resource not found, statusCode: 404)". The German text has to be "Die angeforderte Ressource konnte nicht gefunden werden.", so neither user_not_found nor the body's own wording may appear.

I compare the mapped exception's toString with notFound.toString() instead of repeating the literal. The literal is already pinned by the expectation just before it, and the comparison states the real point: the mapped exception looks the same as the one built by hand. Because the printed form starts with the class name, it also shows that the result is a NotFoundApiException and not a plain ApiException with the same key. No dynamic cast is needed for that.

The field names in the object, messageKey and messageFallback, are my choice for the test, and whether the backend uses exactly this layout still has to be checked. The expectation doesn't depend on it, because a 404 has to give the same result whatever the body says. For the same reason I don't add a case in which an object with another status yields a particular code. That would rest on the layout, and a wrong guess would make the test fail for a reason unrelated to the texts.

The opposite direction needs its own test. With statuses 400, 403 and 500, and a body that is null, text or an array, mapApiError has to return a null pointer. For example, status 500 with the text "Bad gateway" gives nullptr, so there is no exception from which a server text could be taken. The 403 is worth including because it is the status that the helper's comment pairs with a hand-built exception. A shortcut that took each 403 for a missing permission would fail here.

An error without any response is a separate case, because there is no status to look at. I put it into the connection test, next to the ConnectionErrorState whose text the user reads in that situation. It builds an http::HttpError of kind ConnectionError with default options and expects nullptr from mapApiError. Placing it there keeps the two halves together: such an error has no server code, and a different text is used for it.

The remaining gap is between the table and the model. The unknownKey case just before the not-found test covers a key without a row, but it says nothing about whether a listed key survives the way through uiResponseFromApiException. I add a test that walks kEnglish, wraps each code in an ApiException and asks the resulting model for both languages. The English result is compared with the table's text, so a key that gets lost on the way shows up with its code in the failure message.

For German I compare with localizeServerError instead of a literal, because this test is about the route and not about the wording. Both ways have to agree for the same code, and that holds for every row whether or not its German text is fixed word for word. The exception's fallback is "server wording", a text that matches no sensible translation. If the model ever preferred the server's own message, the English comparison would fail.

Failure output matters in loops like these. In the body loops I stream body.dump(), which prints null for the empty body and the JSON form for the others, and in the second loop also the status. In the 404 loop the pointer check is an ASSERT_NE, because the next expectation dereferences it and a null pointer would crash the whole test program. The other checks stay EXPECT, so that one run reports each combination that is wrong.

Two comments have to follow the code. The introduction says that the exceptions are built from a bare status code, which stops being true once a body can be given and mapApiError makes some of them. The helper's comment says that nothing but the status is set, and that callers pass the same status to the exception, which now applies only to callers that build the exception themselves. I also include the headers for nlohmann::ordered_json, std::shared_ptr and std::string directly, since the tests name these types.

@@ -4,15 +4,20 @@
  * wordings. The first tests run the tables through localizeServerError; the later ones turn an API
  * exception into a UiResponseModel that resolves its text only when given a MessageContext.
  * Connection errors have their own text, tested last. Nothing is sent over a network: the
- * exceptions are built from a bare status code.
+ * errors are built from a status code and, where a test needs one, a body set by hand. Some
+ * exceptions are made directly from such an error; others come out of mapApiError, which decides
+ * whether an HTTP error becomes an API exception at all.
  */
 #include "dorvo/api/client/api_exception.h"
 #include "dorvo/api/client/connection_error_state.h"
 #include "dorvo/api/client/response_model.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace dorvo::api;
@@ -158,12 +163,16 @@
 const char *const kUnknownDe = "Ein unbekannter Serverfehler ist aufgetreten.";
 
 // Builds a minimal HTTP error for the API exceptions to wrap: kind BadResponse, a default middle
-// argument and a response with nothing set but its status. Callers pass the same status to the
-// exception itself, so badResponse(403) goes together with a trailing 403.
-http::HttpError badResponse(int status)
+// argument and a response with nothing set but its status and its body. Callers that construct an
+// exception themselves pass the same status to it, so badResponse(403) goes together with a
+// trailing 403. The default null is what the client stores for an empty body. A string stands for
+// a body that isn't JSON, which the client keeps as text and marks as such.
+http::HttpError badResponse(int status, nlohmann::ordered_json body = nullptr)
 {
     http::Response response;
     response.statusCode = status;
+    response.dataIsText = body.is_string();
+    response.data = std::move(body);
     return http::HttpError(http::ErrorKind::BadResponse, {}, response);
 }
 
@@ -250,6 +259,24 @@
     EXPECT_EQ(uiResponseFromApiException(unknownKey).localizedMessage(MessageContext::German()).toStdString(), kUnknownDe);
 }
 
+// The table tests ask localizeServerError directly. This one takes the way an error takes in the
+// app: the code travels inside an exception, and the model looks up its text when shown.
+TEST(UiResponse, EveryCodeKeepsItsTextInsideAnApiException)
+{
+    for (const auto &[code, english] : kEnglish) {
+        // The fallback matches no row, so a model that preferred the server's own message over
+        // the table would fail the English check.
+        const ApiException exception(badResponse(400), code, "server wording", 400);
+        const UiResponseModel model = uiResponseFromApiException(exception);
+        EXPECT_EQ(model.type(), UiResponseType::error) << code;
+        EXPECT_EQ(model.localizedMessage(MessageContext::English()).toStdString(), english) << code;
+        // Both ways to the German text have to agree; its wording isn't the subject here.
+        EXPECT_EQ(model.localizedMessage(MessageContext::German()).toStdString(),
+                  localizeServerError(MessageContext::German(), code).toStdString())
+            << code;
+    }
+}
+
 TEST(UiResponse, NotFoundAlwaysGivesTheResourceText)
 {
     // Takes just the error and the status; key and fallback are fixed by the class, as the
@@ -260,6 +287,40 @@
               "The requested resource could not be found.");
     EXPECT_EQ(notFound.toString(),
               "NotFoundApiException(messageKey: not_found, messageFallback: Api resource not found, statusCode: 404)");
+
+    // The same has to come out when the exception is made from an answer, whatever its body says.
+    // The object is the tempting case: it names another code that has a text of its own.
+    const nlohmann::ordered_json bodies[] = {
+        nullptr,
+        "No such page",
+        nlohmann::ordered_json::parse(R"(["user_not_found"])"),
+        nlohmann::ordered_json::parse(R"({"messageKey": "user_not_found", "messageFallback": "No such user"})"),
+    };
+    for (const nlohmann::ordered_json &body : bodies) {
+        const std::shared_ptr<ApiException> mapped = mapApiError(badResponse(404, body));
+        ASSERT_NE(mapped, nullptr) << body.dump();
+        // The printed form starts with the class name, so this compares the type as well.
+        EXPECT_EQ(mapped->toString(), notFound.toString()) << body.dump();
+        EXPECT_EQ(uiResponseFromApiException(*mapped).localizedMessage(MessageContext::German()).toStdString(),
+                  "Die angeforderte Ressource konnte nicht gefunden werden.")
+            << body.dump();
+    }
+}
+
+// Apart from a 404, only a JSON object counts as an explanation from the backend. Without one
+// there is no API exception, and so no server text to show; the status alone isn't enough, not
+// even a 403.
+TEST(UiResponse, AnswersWithoutAnObjectGiveNoApiException)
+{
+    const nlohmann::ordered_json bodies[] = {
+        nullptr,
+        "Bad gateway",
+        nlohmann::ordered_json::parse(R"(["user_not_found"])"),
+    };
+    for (const int status : {400, 403, 500}) {
+        for (const nlohmann::ordered_json &body : bodies)
+            EXPECT_EQ(mapApiError(badResponse(status, body)), nullptr) << status << " " << body.dump();
+    }
 }
 
 TEST(UiResponse, EqualityIgnoresTheBackendMessageOnly)
@@ -279,6 +340,11 @@
 
 TEST(ConnectionErrorStateTest, MessageInBothLanguages)
 {
+    // An error without any response carries no code from the backend, so it doesn't become an API
+    // exception. The user reads the text of the state below instead of a server text.
+    const http::HttpError unreachable(http::ErrorKind::ConnectionError, {});
+    EXPECT_EQ(mapApiError(unreachable), nullptr);
+
     const ConnectionErrorState state("at GET /spaces");
     // message resolves the text directly, while localizedMessage hands back a function that still
     // has to be called with a context, hence the second pair of parentheses below. Both
